CTimeUtil::ToLocal is the natural place to save time by reusing work from an earlier call, but the tests would hardly notice if such a saving returned stale values. The table test sets the zone again before every row, and it never goes back to a zone that it has left. Please cover ToLocal when calls in one zone go back in time without the zone being set in between, and when a zone is set again after others. Existing checks must stay as strict as they are, and the new ones should add little run time.

The table test goes through kTransitions from first row to last and calls SetTimeZone before each ToLocal call. That proves each row on its own, and the comment in the loop says that ToLocal must pick up a zone set after earlier calls. It says little about what one call leaves behind for the next, because the zone is set afresh between any two calls.

This matters because ToLocal is the part where a speed-up is tempting. It has to give local time by the system's tz database for the date in question, so a lookup per call is probably its main cost. I still have to check how it does this now. The obvious saving is to keep the last offset and reuse it while it is valid, and the two usual mistakes are checking validity in one direction only and keeping the offset for the wrong zone. I want the tests to catch both before anyone tunes that path.

Take a ToLocal that keeps an offset, checks only the later end of its validity, and forgets it whenever the zone is set. In New York, 3 November 2024 06:00:00 UTC is 01:00:00 local, with an offset of -300 minutes. One second earlier, 05:59:59 UTC is 01:59:59 local, with -240. Asked for the later instant first, this faulty version returns 00:59:59 for the earlier one. The present loop cannot see that, since SetTimeZone runs between the two calls and clears the kept offset. The walk in LocalWallClockMapsBackToTheSameInstant probably does not see it either, because it appears to move forward through the years.

So I read the same table backwards and call SetTimeZone only when the zone name differs from the previous row's. Within a zone, the calls then follow each other directly, and a pair of rows around a change is asked later instant first. I leave the forward loop as it is, with its SetTimeZone on every row, because setting the zone less often there would weaken what its comment promises. Reversing the table is also better than writing a second list of instants, since any row added later is covered in both directions.

The second mistake needs a zone that returns. I take one instant, 21 June 2009 14:03:07 UTC, which is 1245592987, and ask for it in four zones, twice round. New York must give 10:03:07, Berlin 16:03:07, Kolkata 19:33:07, and Sydney 00:03:07 on 22 June. In seconds, New York is 1245578587 and Berlin is 1245600187. Because the instant never changes, a kept offset that is keyed on time alone returns New York's value for Berlin in the first round. The second round covers a return to a zone whose data was loaded earlier.

Both table tests need the same expected value and the same failure text, so that code moves into one helper, ExpectLocalAt. The arithmetic stays as it is: the offset is widened to 64 bits, multiplied by 60, added to the UTC count and cast back to 32 bits. The row for 2106 with offset 0 therefore still expects 4294967295. The price is that a failure now reports the helper's line, but the test name and the printed zone and date still identify the row.

The added cost is small. The backward pass makes one ToLocal call per row and sets the zone once per run of equal names, and the other test makes eight calls. I decide against repeating the long walk in reverse, because that would double an expensive loop while the table already holds the instants next to the changes, where a stale offset shows.

Nothing in the program has to change for this. ToLocal is documented as a function of the UTC value and the zone's rules, so the order of calls should not matter to a correct version. Both new tests use the CTimeUtilZoneTest fixture, like their neighbours, because they change the process zone too. The comment at the top of the file gains a sentence on why the order of calls is varied.

@@ -5,7 +5,8 @@
  * Zone tests set the process zone through hl::Os().SetTimeZone, and ZoneTest records TZ first so
  * TearDown can hand it back. Local values are checked two ways: against a table of offsets on both
  * sides of daylight-saving changes, and by mapping each one back through the platform's
- * FromLocalTime.
+ * FromLocalTime. The table is also read backwards, and zones are set again after others, because
+ * a local value must not depend on the calls made before it.
  */
 #include "CTimeUtil.h"
 
@@ -93,6 +94,16 @@
     {"UTC", 2106, 2, 7, 6, 28, 15, 0},
 };
 
+// Checks ToLocal for one row; the row's zone must be set already.
+void ExpectLocalAt(const Transition& t)
+{
+    const std::uint32_t utc = Utc(t.y, t.mo, t.d, t.h, t.mi, t.s);
+    const std::uint32_t expected =
+        static_cast<std::uint32_t>(utc + static_cast<std::int64_t>(t.offsetMinutes) * 60);
+    EXPECT_EQ(CTimeUtil::ToLocal(utc), expected)
+        << t.zone << " " << t.y << "-" << t.mo << "-" << t.d << " " << t.h << ":" << t.mi << ":" << t.s;
+}
+
 } // namespace
 
 TEST(CTimeUtil, ClientStandardTimeOfKnownDates)
@@ -113,11 +124,39 @@
         // The zone changes from row to row, so ToLocal must pick up a zone set after earlier
         // calls.
         hl::Os().SetTimeZone(t.zone);
-        const std::uint32_t utc = Utc(t.y, t.mo, t.d, t.h, t.mi, t.s);
-        const std::uint32_t expected =
-            static_cast<std::uint32_t>(utc + static_cast<std::int64_t>(t.offsetMinutes) * 60);
-        EXPECT_EQ(CTimeUtil::ToLocal(utc), expected)
-            << t.zone << " " << t.y << "-" << t.mo << "-" << t.d << " " << t.h << ":" << t.mi << ":" << t.s;
+        ExpectLocalAt(t);
+    }
+}
+
+TEST_F(CTimeUtilZoneTest, LocalTimeHoldsWhenCallsGoBackInTime)
+{
+    // The zone is set only where it differs from the row before, so an offset kept from a later
+    // instant would show on the earlier side of a change.
+    std::string zone;
+    for (auto it = std::rbegin(kTransitions); it != std::rend(kTransitions); ++it) {
+        if (zone != it->zone) {
+            zone = it->zone;
+            hl::Os().SetTimeZone(zone);
+        }
+        ExpectLocalAt(*it);
+    }
+}
+
+TEST_F(CTimeUtilZoneTest, LocalTimeFollowsAZoneThatIsSetAgain)
+{
+    // The instant stays the same, so only the zone can tell the calls apart.
+    const std::uint32_t utc = Utc(2009, 6, 21, 14, 3, 7);
+    const std::pair<const char*, std::uint32_t> clocks[] = {
+        {"America/New_York", Utc(2009, 6, 21, 10, 3, 7)},
+        {"Europe/Berlin", Utc(2009, 6, 21, 16, 3, 7)},
+        {"Australia/Sydney", Utc(2009, 6, 22, 0, 3, 7)},
+        {"Asia/Kolkata", Utc(2009, 6, 21, 19, 33, 7)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& clock : clocks) {
+            hl::Os().SetTimeZone(clock.first);
+            EXPECT_EQ(CTimeUtil::ToLocal(utc), clock.second) << clock.first << " round " << round;
+        }
     }
 }
 
